The rosters statistics benchmark always asks for the current season alone, although the window also accepts a span of years such as "2001-2003". A slowdown in summing many seasons for each player would therefore go unmeasured. We want a separate timing of one team's rosters statistics over the whole stored player history, on both the standard and the large league, with the existing single-season benchmark keeping its name and meaning.

BM_RostersStatsOneTeam sets options.years to seasonYear(l), which is the season header's year as a single number. Each timed call of rostersTables therefore selects one season, however much history the league carries. The years field is free text, though, and parseYears also accepts a first and a last year separated by "-". Every line of the selected level inside such a span is summed for its player, so a span reaching back to the start of the history is the heavier request. That matters most on the large league, which is built with forty years of history, and the present benchmark does not exercise it.

I want this as a benchmark of its own rather than a second argument on the existing one. A second argument would turn the name ending in /0 into one with two numbers, and results kept under the old name would no longer line up. I therefore move the body into a helper, rostersStatsOneTeam, that takes the league and the years text. The existing benchmark passes seasonYear(l) to it, and the new one, BM_RostersStatsOneTeamAllYears, passes the full span. Team 17, the LeagueIndex built before the loop and the row count given to DoNotOptimize are shared, so the years are the only difference between the two timings.

The span could come from subtracting the number of sample years from the current season, but that would repeat a generator setting here and assume how it numbers its past seasons. Instead, historyYears reads the decoded batting and pitching lines of the player histories and takes the smallest year. Both kinds of line are needed, because the two tables draw on both and a pitcher may have no batting line from the earliest season. The last year stays the header's season. The scan runs before the timed loop starts, so it adds nothing to the measured time.

Suppose the header says 2003 and the earliest stored line is from 1993. The present benchmark passes "2003", and it still does so afterwards. The new one passes "1993-2003", so lines from all of those seasons are selected. If a league had no player lines at all, first would stay equal to last and the text would be "2003-2003", which is still a valid span. The decoded year is unsigned, so no minus sign can get into the text ahead of the separator and confuse the parsing.

I set no time budget for the whole history, and the comment on the new benchmark says so, because a figure picked without measurements would mean little. The new benchmark is registered with arguments 0 and 1 and in milliseconds, like its neighbours, so the two timings can be read side by side. There is no result to assert here. What a run should confirm is that both sizes complete and that the single-season entries still appear under their old names. A name filter that matches BM_RostersStatsOneTeam as a prefix will now select the new benchmark as well.

@@ -4,6 +4,7 @@
 // 2 ms, the all-teams team performance page 200 ms; the large league within ten times those.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -43,13 +44,27 @@
     state.counters["players"] = static_cast<double>(l.players.size());
 }
 
-// What the "Stats" window does on every change of team, level or check box.
-void BM_RostersStatsOneTeam(benchmark::State& state) {
-    const zt::League& l = league(state.range(0) != 0);
+// The span "first-last" from the earliest batting or pitching line of any player to the season.
+std::string historyYears(const zt::League& l) {
+    const int last = l.seasonHeader.get(zt::sh::seasonYear);
+    int first = last;
+    for (const auto& history : l.playerHistories) {
+        for (const zt::BattingLine& line : history->batting) {
+            first = std::min<int>(first, zt::decodeBattingLine(line).year);
+        }
+        for (const zt::PitchingLine& line : history->pitching) {
+            first = std::min<int>(first, zt::decodePitchingLine(line).year);
+        }
+    }
+    return std::to_string(first) + "-" + std::to_string(last);
+}
+
+// Both tables of one team's majors, summed over the given years.
+void rostersStatsOneTeam(benchmark::State& state, const zt::League& l, const std::string& years) {
     const LeagueIndex index(l);
     RostersOptions options;
     options.team = 17;
-    options.years = seasonYear(l);
+    options.years = years;
     std::size_t rows = 0;
     for (auto _ : state) {
         const RostersTables tables = rostersTables(l, index, options);
@@ -57,6 +72,18 @@
     }
     benchmark::DoNotOptimize(rows);
     label(state, l);
+}
+
+// What the "Stats" window does on every change of team, level or check box.
+void BM_RostersStatsOneTeam(benchmark::State& state) {
+    const zt::League& l = league(state.range(0) != 0);
+    rostersStatsOneTeam(state, l, seasonYear(l));
+}
+
+// The same with the years of the whole player history entered; no budget is set for it.
+void BM_RostersStatsOneTeamAllYears(benchmark::State& state) {
+    const zt::League& l = league(state.range(0) != 0);
+    rostersStatsOneTeam(state, l, historyYears(l));
 }
 
 // The index the window builds once when it opens.
@@ -107,6 +134,7 @@
 
 // Argument 0: the standard sample league; 1: the large league.
 BENCHMARK(BM_RostersStatsOneTeam)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RostersStatsOneTeamAllYears)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LeagueIndex)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RostersHtmlAllTeams)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Standings)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
